Most package texts in these tests are verified only as one finished string. A download is verified differently: a PackageTextStream follows the text as it arrives and is then handed to verify_package_text. The syntax rows, the hostile packages, the large texts and the random packages never take that route. Nothing checks files_as_streamed either, although it claims that the package's files are the ones the stream saw, in that order. Please check these texts through a stream as well, including unevenly sized deliveries and files that arrive out of key order or twice. The result must match the one given without a stream.

The fixture's answer helper calls verify_package_text with two arguments, the text and the trust store, so it always takes the route without a stream. The syntax rows and the hostile packages compare that answer with an expected one, and they also ask whether the plain way takes the text. The large texts and the random packages get the same kind of check. In none of these places does a PackageTextStream see the text first.

The function has a third parameter, though. A stream that has seen the whole text may bring the digest state over the files member, the knowledge that every content was strict Base64, and the list of files seen so far. The plain way is allowed to use those findings, so a wrong one could change an answer. The hostile packages are where that would hurt most, because a check skipped on the stream's word would turn a refusal into an acceptance.

The streamed helper stands just before the one test whose comment speaks of streaming texts in several piece sizes. Being declared there, it is out of reach of the fixture and of the tests above it. I move it in front of the fixture, so that the tables can build a stream in the same way as that test does, and its name and parameters stay as they are.

The second gap is files_as_streamed in CheckedPackage. Its declaration says that the package's files are those the stream saw, in the order it saw them. The seen files are described as something that can be written out before the package is whole, so a caller probably relies on the flag to keep what it has already written. A flag that is wrongly true is therefore worse than a slow path, and an answer reduced to "ok" or an error text cannot reveal it.

Take a package with a.txt and b.txt whose compact files member lists b.txt first. Suppose the result wrongly set the flag. The present comparison reduces both results to "ok" and passes. With the new comparison, the verified files start with a.txt while the first file the stream saw is b.txt, so the helper returns "the files are not those the stream saw" and the check fails with that text.

I put the comparison into one fixture function, streamed_disagreement, in the style of package_text_disagreement: an empty string means agreement, and anything else says what differs. It verifies the text twice, once with the stream and once without, and compares the outcomes first. If both fail with the same message there is nothing more to compare. If both succeed, it compares the shell, the integrity digest, the manifest, and each file's path and bytes. To avoid writing the reduction to a string twice, I split it out of answer as outcome.

The flag needs a one-way check. When it is true, each verified file must equal the seen file at the same place, by its path text and by its decoded content. When it is false, the helper accepts that, because the declaration promises nothing about when the plain way manages to use the stream's files. Demanding true for a canonical text would pin an optimisation and not a result. A result made without any stream must leave the flag false, since there is no stream the claim could refer to.

One alternative would be to add a piece size to answer and compare only its strings. That needs fewer lines, but it misses the flag, the shell and the file bytes. Another would be to copy the hostile rows into the test that already streams its texts. Then two tables would have to be kept in step, whereas one extra check inside each existing loop also covers every row that is added later.

The piece sizes in the two tables are 1, 61 and the whole text. Single bytes cut through every name, quote and Base64 group. With 61, which leaves a remainder of 1 when divided by 4, the cut moves through the four-character groups from one delivery to the next. The whole text is the case of a single delivery. These texts are small, so three streams for each row should cost little.

Fixed sizes still give a regular pattern, so I let the loop ask a function for each next size. For a text of 10 bytes, a fixed size of 4 gives the deliveries 4, 8 and 10, exactly as the present loop does. Sizes of 3, 5 and 9 give 3, 8 and 10, because the last one is cut to what is left. An empty text still gets one empty delivery. The sizes must not stay at zero, or the loop would never end, so the random sizes start at 1.

For the random packages I draw the sizes from a second generator, seeded with the number of the round. Drawing them from the existing generator would shift its sequence and change the packages that every later round builds. The loosely written text rarely starts with a compact files member, so the stream would mostly give up at once. I therefore also send package.dump(), which is compact. In the rounds that carry the extra member "aaa", that member comes before the files, and the stream then has nothing to offer, which is a case worth having too.

The large texts have the same problem. Pretty printing and the two other orders all put white space near the start, so the stream cannot follow their files member. I add the compact dump of each large package next to them. The pieces are 1,000,003 bytes long, so the number of deliveries stays small while the cuts still fall at changing places within the Base64 groups. That also takes the changed content, the other signer and the broken content after a large one through a stream.

The order of arrival deserves its own test, and it can take the place that streamed leaves. It writes the files member compactly, once in reverse key order and once with the first file given twice. Both should verify, since a parsed object has no order and a repeated file with equal content changes nothing. Before that, the test asserts that the same writer, given the files in key order, reproduces sealed.dump(), so a stray space cannot quietly turn both cases into texts the stream ignores. In both cases the flag has to be false, because the verified files are in ascending path order and each path appears once.

What has to hold at the end is that the stream's findings are visible in speed and in files_as_streamed alone. All expected values come from the documented contract or from verifying the same text without a stream, so no new error message is written out. The opening comment says that the stream belongs to the later tests, which stops being true, so I reword it and point to the new helper.

@@ -3,9 +3,9 @@
  * is read. The fixture builds and signs a package, a test respells or damages it, and the text
  * goes through accept_plain_package, verify_package_text and the comparison in
  * package_text_disagreement, where an empty string means agreement. The plain way may decline a
- * text that is still valid; verify_package_text must then give the exact answer. Later tests add
- * large texts in other member orders and a PackageTextStream fed in pieces, whose findings must
- * not alter the outcome.
+ * text that is still valid; verify_package_text must then give the exact answer. The texts also
+ * reach a PackageTextStream in pieces, whose findings must not alter the outcome: see
+ * streamed_disagreement. Later tests add large texts in other member orders.
  */
 #include "plugins/package_text.h"
 
@@ -56,6 +56,24 @@
          }) + space();
 }
 
+// The text as it arrives in pieces of the sizes `next_piece` gives (the last one cut to what is
+// left), each delivery seeing everything before it.
+PackageTextStream streamed_by(std::string_view text, const std::function<std::size_t()>& next_piece) {
+  PackageTextStream stream;
+  // The size grows to the full length and never past it: 10 bytes in pieces of 4 give 4, 8 and 10.
+  // An empty text gets one empty delivery. The pieces must not be zero, or a text that is not empty
+  // would never end the loop.
+  for (std::size_t size = std::min(next_piece(), text.size());; size = std::min(size + next_piece(), text.size())) {
+    stream.advance(text.substr(0, size));
+    if (size == text.size()) return stream;
+  }
+}
+
+// The same with every piece of `piece` bytes but the last, which may be shorter.
+PackageTextStream streamed(std::string_view text, std::size_t piece) {
+  return streamed_by(text, [piece] { return piece; });
+}
+
 // Holds one signing key and a trust store that knows it as "test-key". A package signed under
 // another key name, such as "other-key", is therefore refused even though the same key made the
 // signature.
@@ -77,9 +95,36 @@
     return accept_plain_package(copy, trust).has_value();
   }
   // Reduces a result to one comparable string: "ok" on success, otherwise the exact error message.
-  std::string answer(std::string_view text) {
-    auto checked = verify_package_text(std::string(text), trust);
+  static std::string outcome(const Result<CheckedPackage>& checked) {
     return checked ? std::string("ok") : checked.error();
+  }
+  std::string answer(std::string_view text) { return outcome(verify_package_text(std::string(text), trust)); }
+
+  // What differs between verifying the text with `stream`, which has seen all of it, and without
+  // a stream; "" when nothing does.
+  std::string streamed_disagreement(std::string_view text, const PackageTextStream& stream) {
+    const auto with = verify_package_text(std::string(text), trust, &stream);
+    const auto without = verify_package_text(std::string(text), trust);
+    if (outcome(with) != outcome(without))
+      return "\"" + outcome(with) + "\" with the stream, \"" + outcome(without) + "\" without it";
+    if (!with) return "";
+    if (without->files_as_streamed) return "files called streamed without a stream";
+    if (with->shell != without->shell) return "the shells differ";
+    if (with->verified.integrity != without->verified.integrity) return "the digests differ";
+    if (with->verified.manifest != without->verified.manifest) return "the manifests differ";
+    const auto& files = with->verified.files;
+    const auto same_file = [](const PackageFile& a, const PackageFile& b) {
+      return a.path == b.path && a.bytes == b.bytes;
+    };
+    if (!std::ranges::equal(files, without->verified.files, same_file)) return "the files differ";
+    // The flag may stay false for any text. Where it is true, what was seen while the text
+    // arrived must be the package's files, place by place.
+    if (!with->files_as_streamed) return "";
+    const auto as_seen = [text](const PackageFile& file, const PackageTextStream::SeenFile& seen) {
+      return file.path == text.substr(seen.path_begin, seen.path_end - seen.path_begin) &&
+             decode_base64(text.substr(seen.content_begin, seen.content_end - seen.content_begin)) == file.bytes;
+    };
+    return std::ranges::equal(files, stream.seen_files(), as_seen) ? "" : "the files are not those the stream saw";
   }
 };
 
@@ -184,6 +229,9 @@
     const std::string text = c.text(package());
     EXPECT_EQ(test::package_text_disagreement(text, trust), "") << c.name;
     EXPECT_EQ(plainly_accepted(text), c.plain) << c.name;
+    // Single bytes, pieces that cut the Base64 groups at changing places, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, text.size()})
+      EXPECT_EQ(streamed_disagreement(text, streamed(text, piece)), "") << c.name << " in pieces of " << piece;
     // An empty expectation is the parser's own text, whatever it says.
     if (c.answer.empty())
       EXPECT_TRUE(answer(text).starts_with("插件包不是有效 JSON：")) << c.name << ": " << answer(text);
@@ -257,6 +305,8 @@
     change(hostile);
     const std::string text = hostile.dump();
     EXPECT_FALSE(plainly_accepted(text)) << name;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, text.size()})
+      EXPECT_EQ(streamed_disagreement(text, streamed(text, piece)), "") << name << " in pieces of " << piece;
     EXPECT_EQ(test::package_text_disagreement(text, trust), "") << name;
     const auto exact = verify_plugin_package(hostile, trust);
     // Stops the test here because error() on the next line may be read only from a failed result.
@@ -335,7 +385,14 @@
   for (const auto& [name, change] : cases) {
     Json package = sealed;
     change(package);
+    // None of the three orders below begins with a compact files member, which is what a stream can
+    // follow, so the compact text goes through one as well.
+    constexpr std::size_t piece = 1'000'003;
+    const std::string compact = package.dump();
+    EXPECT_EQ(test::package_text_disagreement(compact, trust), "") << name;
+    EXPECT_EQ(streamed_disagreement(compact, streamed(compact, piece)), "") << name;
     for (const std::string& text : {package.dump(2), write_small_files_first(package), write_in_reverse(package)}) {
+      EXPECT_EQ(streamed_disagreement(text, streamed(text, piece)), "") << name;
       EXPECT_EQ(test::package_text_disagreement(text, trust), "") << name;
       // The expected answer comes from the parsed package and not from the text, so it is the same
       // for all three orders.
@@ -359,16 +416,39 @@
   }
 }
 
-// The text as it arrives in pieces of `piece` bytes (the last one shorter), each delivery
-// seeing everything before it.
-PackageTextStream streamed(std::string_view text, std::size_t piece) {
-  PackageTextStream stream;
-  // The size grows to the full length and never past it: 10 bytes in pieces of 4 give 4, 8 and 10.
-  // An empty text gets one empty delivery. The piece must not be zero, or a text that is not empty
-  // would never end the loop.
-  for (std::size_t size = std::min(piece, text.size());; size = std::min(size + piece, text.size())) {
-    stream.advance(text.substr(0, size));
-    if (size == text.size()) return stream;
+// A compact files member whose files arrive in reverse key order, or with the first one given
+// twice. Both texts verify, but the package's files are in key order and each is there once, so
+// the result must not call them the files as they were streamed.
+TEST_F(PackageTextTest, FilesThatArriveOutOfOrderOrTwiceAreNotCalledStreamed) {
+  const Json sealed = package();
+  std::vector<std::string> members;
+  for (const auto& [path, content] : sealed["files"].items())
+    members.push_back(Json(path).dump() + ":" + content.dump());
+  const auto text_of = [&sealed](const std::vector<std::string>& files) {
+    std::string out = "{\"files\":{";
+    for (const auto& file : files) out += (out.back() == '{' ? "" : ",") + file;
+    out += "}";
+    for (const auto& [member, value] : sealed.items())
+      if (member != "files") out += "," + Json(member).dump() + ":" + value.dump();
+    return out + "}";
+  };
+  // In key order this is the compact dump itself, so only the order or the repetition differs below.
+  ASSERT_EQ(text_of(members), sealed.dump());
+  const std::vector<std::string> reversed(members.rbegin(), members.rend());
+  std::vector<std::string> repeated = members;
+  repeated.insert(repeated.begin(), members.front());
+  const std::pair<const char*, std::string> cases[] = {
+      {"in reverse key order", text_of(reversed)},
+      {"the first file twice", text_of(repeated)},
+  };
+  for (const auto& [name, text] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, text.size()}) {
+      const PackageTextStream stream = streamed(text, piece);
+      EXPECT_EQ(streamed_disagreement(text, stream), "") << name << " in pieces of " << piece;
+      const auto checked = verify_package_text(text, trust, &stream);
+      ASSERT_TRUE(checked) << name << ": " << checked.error();
+      EXPECT_FALSE(checked->files_as_streamed) << name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -505,6 +585,12 @@
     const std::string text = write_loosely(package, random);
     ASSERT_TRUE(plainly_accepted(text)) << text;
     ASSERT_EQ(test::package_text_disagreement(text, trust), "") << text;
+    // The sizes of the pieces come from a generator of their own, so that drawing them does not
+    // change the packages of later rounds. The compact dump is there for the stream to follow.
+    std::mt19937 arrival(static_cast<unsigned>(round));
+    const auto next_piece = [&arrival]() -> std::size_t { return 1 + arrival() % 200; };
+    for (const std::string& sent : {text, package.dump()})
+      ASSERT_EQ(streamed_disagreement(sent, streamed_by(sent, next_piece)), "") << sent;
   }
 }
 
